Account diagnostic lines reach the standard error stream only when no log file is known, so someone watching them in a terminal on a normal setup cannot get them there. Let VELMORA_DIAG_FILE set to "-" send them to that stream, as command-line tools commonly do.

The account line picks its destination from an optional `file`. If `VELMORA_DIAG_FILE` is set, its value becomes a path, whatever it says; otherwise `default_diag_file` supplies one. The stream branch runs only when `file` ends up empty, which requires the variable to be unset and no default to be known. A user with an ordinary home folder therefore has no direct way to choose the stream. Setting the variable to "-" gives `path("-")`, which probably ends up as a file of that name in the working directory.

An empty `file` already means "use the stream", and that branch already honours `environment.to_stderr` before anything else. So I only need "-" to produce an empty optional. I could add a field to `DiagEnvironment`, but that type is shared with the drive host's logging, and a user at a shell could not set it anyway. I also leave `default_diag_file` alone, because other callers use it for the default location and should not start reacting to this variable. The choice now has three outcomes, so I put it in a small file-local helper, `account_diag_file`, with early returns, and the "-" value gets a named constant.

Take `HOME` set to "/h". With `VELMORA_DIAG_FILE` as "-", the present lines set `file` to the path "-" and skip the stream; the new ones return `nullopt`, so `to_stderr` receives the formatted line. With the value "/tmp/a.log", both versions give that path. With the variable unset, both ask `default_diag_file`. An empty value still becomes an empty path, as it does now. The comparison is exact, so a file really called "-" can still be chosen as "./-".

The comment above the stream branch says the stream is used when no file is known, which would no longer be the whole truth, so it has to mention the explicit request too. A test should set both `HOME` and "-", capture the text through `to_stderr`, and check that no file named "-" appears. A second case with "./-" should confirm that the stream is not used. The variable's description elsewhere should probably mention the new value as well.

@@ -22,6 +22,18 @@
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The VELMORA_DIAG_FILE value that asks for the standard error stream; "./-" still names a file.
+constexpr std::string_view kDiagStreamName = "-";
+
+// The file for account lines; nullopt means the stream, asked for by name or because no file is
+// known.
+std::optional<std::filesystem::path> account_diag_file(const EnvLookup& env) {
+  auto named = env("VELMORA_DIAG_FILE");
+  if (!named) return default_diag_file(env);
+  if (*named == kDiagStreamName) return std::nullopt;
+  return std::filesystem::path(*named);
 }
 
 }  // namespace
@@ -143,13 +155,9 @@
   text += detail;
   const std::string line = format_diag_line(environment.now_secs(), "account", text);
 
-  std::optional<std::filesystem::path> file;
-  if (auto named = environment.env("VELMORA_DIAG_FILE")) {
-    file = std::filesystem::path(*named);
-  } else {
-    file = default_diag_file(environment.env);
-  }
-  // The stream is used when no file is known, not when writing to a chosen file fails.
+  const auto file = account_diag_file(environment.env);
+  // The stream is used when it is asked for or no file is known, not when writing to a chosen file
+  // fails.
   if (!file) {
     if (environment.to_stderr) {
       environment.to_stderr(line);
